The language page of the options dialog is awkward to use from the keyboard. Languages stand in a two-column grid, but the arrow keys walk them in tab order, and reaching another page means tabbing to the paging buttons. When a paging button disappears at the end of the list, it loses the focus.

With a language focused, the arrow keys should follow the grid, across pages too. Page Up, Page Down, Home and End should work, and a typed letter should go to the next language starting with it. The arrows then stay among the languages. Opening the page should focus its first language, and paging should keep the focus on a paging button. Mouse use stays as it is.

The language page builds `LanguagePages::kSlots` flat `QToolButton`s and places slot `k` at row `k / 2`, column `k % 2`. The only connection each one gets is `clicked`, which leads to `slotClicked(k)`. Nothing in that loop deals with keys, so what a key does is whatever Qt's button class does by default.

That default does not suit a grid. A `QAbstractButton` outside an exclusive group treats an arrow key as a step along the tab order. With slot 0 focused, Down therefore goes to slot 1, which is the neighbour on the right, and not to slot 2 below it. From slot 5, Down leaves the languages altogether. Page Up, Page Down, Home, End and letters do nothing useful.

A second weakness sits in `fillPage()`. It calls `setVisible()` on `Btn_Prev` and `Btn_Next` without looking at the focus. If someone presses `Btn_Next` with the space bar until the last page, the button hides while it has the focus, and Qt hands the focus to the next usable widget in the tab order. That is probably the OK button, so one press too many could close the dialog.

I considered putting the slots into a `QButtonGroup`, because Qt then moves the focus by geometry. That would only work within the page on display, since the group knows nothing of the languages on other pages. It would also bring the semantics of a group of choices to buttons that merely trigger a question. `QShortcut` objects are another option, but by default they act for the whole window, while these keys should mean something only when a language has the focus.

So I use a small event filter, `KeyPressFilter`, which offers each key press of a slot to a handler before the button sees it. It declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace. Each slot owns its filter as a child object. The handler is a lambda inside `buildLanguagePage()`, where it can reach `m_pages`, `m_slots` and `fillPage()`, and the class declaration stays as it is.

The main simplification is to calculate with positions in the whole list instead of slots on a page. `LanguagePages` has its file list and its current page, counted from 1, as public members, so the focused entry is `(m_pages.currentPage - 1) * LanguagePages::kSlots + k`. A target entry divided by `kSlots` gives the page, and the remainder gives the slot. Crossing a page boundary then needs no special case.

This relies on each page starting at an even entry. With six slots and two columns every page holds whole rows, so a step of two entries always keeps its column. I give the column count a name, `kSlotColumns`, use it for the grid placement as well, and add a `static_assert` that `kSlots` is a multiple of it. If someone changes one number so that it no longer fits the other, the build fails instead of the navigation drifting sideways.

All the directional keys reduce to two rules with a span. Going back subtracts the span unless the entry is smaller than it. Going on adds the span, limited to the last entry, unless the entry is already in the last group of that size. Left and Right use a span of 1, Up and Down use 2, and Page Up and Page Down use 6. Home and End go straight to the first and last entries.

Take 14 languages, which are entries 0 to 13 on three pages. Slot 4 on page 1 is entry 4, and Down moves to slot 5 today; under the new rule it gives entry 6, which is slot 0 of page 2 in the same column. Page Down from entry 11, the last slot of page 2, adds 6 and is limited to 13, so the focus lands on slot 1 of page 3. The limit also covers an incomplete row: with five languages, Down from entry 3 gives entry 4, because a row does follow but has no right-hand cell.

At either end the target equals the current entry. I still report the key as used, because otherwise the button would apply its default and the focus would jump out to a neighbouring button. This is a noticeable difference: the arrows no longer walk from the languages to the buttons of the page. Tab still does that, as the handler returns false for it. Space also passes through, so a focused language is still pressed the usual way and the confirmation question is asked as before.

For letters I search forward from the entry after the focused one, wrap around the end, and compare the start of the file name without regard to case. Repeating a letter therefore cycles through the languages that share it. The file names carry their extension at the end, so it does not disturb a comparison of the first letter. Shift is allowed, while Ctrl and Alt combinations are left alone, so that dialog shortcuts keep working. A letter that begins no language is passed on unused.

Two details of the key handling need care. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before testing for modifiers. In a right-to-left layout the grid is mirrored, which means Left has to go forward through the list; the handler passes `isRightToLeft()` along for that purpose.

Opening the page should put the user where these keys work. `QStackedWidget` probably restores the widget that last had the focus on that page, which may be the back button. I therefore focus the first slot explicitly after `showPage(LanguagePage)`. It is always in use, since `load()` guarantees at least the built-in English. In `fillPage()` I note which paging button has the focus before the visibility changes, and if that button disappears, its counterpart takes over. When Next vanishes after paging, Prev is necessarily available, and the reverse holds too.

A test should load more than six languages, send Down to `Btn_Lang0` and `Btn_Lang4`, and check the focused slot as well as the text of `L_Page`. It should also cover Up on the first row, Down into an incomplete last row, Page Down onto a short last page, a repeated letter with wrapping, and a letter without a match. For the paging buttons, pressing `Btn_Next` by keyboard up to the last page should leave `Btn_Prev` focused. Since focus tests need an active window, the dialog has to be shown and activated first.

@@ -4,13 +4,16 @@
  * confirmed language is stored and loaded immediately, while the two check boxes are copied into
  * the settings on OK. The boxes are filled from the settings again whenever the dialog or the
  * connection page opens. A check on demand reports back through checkFinished(), and one enabling
- * rule decides after each change which controls can be used.
+ * rule decides after each change which controls can be used. While a language has the focus, the
+ * navigation keys and typed letters move through the whole list of languages and turn the page
+ * where needed.
  */
 #include "app/ui/setting_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/comon.h"
 #include "app/user_prompt.h"
 #include "app/version_check.h"
@@ -27,6 +34,91 @@
 namespace {
 
 const QSize kFlagSize(32, 22);
+
+// The language slots stand in this many columns. Every page has to hold whole rows, so that a step
+// up or down keeps its column when it crosses to another page.
+constexpr int kSlotColumns = 2;
+static_assert(LanguagePages::kSlots % kSlotColumns == 0);
+
+// Offers the key presses of one widget to a handler before the widget sees them. The handler
+// returns true for a key it has used. The filter belongs to the widget it watches, and without
+// signals or slots of its own it needs no Q_OBJECT.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The next entry after `entry` whose name starts with the typed letter, wrapping around the end of
+// the list, or -1 when there is none or no letter was typed.
+int entryForLetter(const QString &typed, int entry, const QStringList &files)
+{
+    if (typed.isEmpty() || !typed.front().isLetter())
+        return -1;
+    const int count = static_cast<int>(files.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (entry + step) % count;
+        if (files[candidate].startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The entry a key leads to from `entry`, or -1 for a key that does not navigate. Entries count
+// from 0 over all the pages. Where a direction has nothing more to offer, the result is `entry`.
+int entryForKey(const QKeyEvent &key, int entry, const QStringList &files, bool rightToLeft)
+{
+    const int last = static_cast<int>(files.size()) - 1;
+    const auto back = [entry](int span) { return entry < span ? entry : entry - span; };
+    // The last row or page may be incomplete; a step into it then ends on the last entry.
+    const auto onward = [entry, last](int span) {
+        return entry / span == last / span ? entry : std::min(entry + span, last);
+    };
+
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? onward(1) : back(1);
+        case Qt::Key_Right:
+            return rightToLeft ? back(1) : onward(1);
+        case Qt::Key_Up:
+            return back(kSlotColumns);
+        case Qt::Key_Down:
+            return onward(kSlotColumns);
+        case Qt::Key_PageUp:
+            return back(LanguagePages::kSlots);
+        case Qt::Key_PageDown:
+            return onward(LanguagePages::kSlots);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+    }
+    // Combinations with Ctrl or Alt are left to the shortcuts.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    return entryForLetter(key.text(), entry, files);
+}
 
 QString linkText(const QString &target, const QString &text)
 {
@@ -107,8 +199,23 @@
         slot->setIconSize(kFlagSize);
         slot->setCursor(Qt::PointingHandCursor);
         slot->setMinimumWidth(150);
-        grid->addWidget(slot, k / 2, k % 2);
+        grid->addWidget(slot, k / kSlotColumns, k % kSlotColumns);
         connect(slot, &QToolButton::clicked, this, [this, k] { slotClicked(k); });
+        // A key that navigates counts as used even at the end of the list. Otherwise the button
+        // would pass the focus on in tab order, out of the languages.
+        new KeyPressFilter(slot, [this, k](const QKeyEvent &key) {
+            const int entry = (m_pages.currentPage - 1) * LanguagePages::kSlots + k;
+            const int target = entryForKey(key, entry, m_pages.languageFiles, isRightToLeft());
+            if (target < 0)
+                return false;
+            const int targetPage = target / LanguagePages::kSlots + 1;
+            if (targetPage != m_pages.currentPage) {
+                m_pages.currentPage = targetPage;
+                fillPage();
+            }
+            m_slots[target % LanguagePages::kSlots]->setFocus(Qt::TabFocusReason);
+            return true;
+        });
         m_slots << slot;
     }
     column->addLayout(grid);
@@ -235,6 +342,9 @@
     m_pages.load();
     fillPage();
     showPage(LanguagePage);
+    // The navigation keys work from a focused language. The first slot is always in use, because
+    // the list holds at least the built-in English.
+    m_slots.first()->setFocus(Qt::TabFocusReason);
 }
 
 void TFSetting::openConnectionPage()
@@ -269,8 +379,16 @@
     const LanguagePages::Page page = m_pages.page(m_comon.language, m_comon.settings.Language_Name);
     L_Selected_Language->setText(page.selectedLabel);
     L_Page->setText(page.pageLabel);
+    // A focused button that disappears would pass the focus on in tab order, away from paging. Its
+    // counterpart takes the focus instead, as it leads back to the page just left.
+    const bool prevHadFocus = Btn_Prev->hasFocus();
+    const bool nextHadFocus = Btn_Next->hasFocus();
     Btn_Prev->setVisible(page.prevVisible);
     Btn_Next->setVisible(page.nextVisible);
+    if (prevHadFocus && !page.prevVisible)
+        Btn_Next->setFocus(Qt::TabFocusReason);
+    else if (nextHadFocus && !page.nextVisible)
+        Btn_Prev->setFocus(Qt::TabFocusReason);
     m_slotNames.clear();
     for (int k = 0; k < m_slots.size(); ++k) {
         QToolButton *slot = m_slots[k];
